When `TypeReference::Describe` gets a name that is not registered, the error only says that the type is unknown and points to `--list-types`. Someone who leaves out the namespace, gets the case wrong or mistypes a letter or two must then search the whole list, and that list holds actor types only. The error should also offer a few of the registered names that come closest, best match first, in a form that can be passed straight back. The present message text should stay as it is, and unknown names should still be refused.

`Describe` looks the name up with `Core::Reflection::GetType`, and when `IsNull(type)` holds it throws "Host: unknown type '...'; vlhost --list-types lists the actor types". That text is correct, but it gives the same answer to a name that is nonsense and to a name that is one letter off. The registry holds the information that would tell these two cases apart, and the error path never consults it.

The names make this worse than it sounds. The registry knows converted C++ names with their namespaces, so the actor base is known as `Vl::Core::Engine::Actor` and not as `Actor`. A person who writes scenes thinks in the last part of the name, so leaving out the namespace is probably the most common mistake. Wrong case and a slip of the finger come next.

I considered letting `Describe` resolve a near name silently, for example by accepting `Actor` when only one type ends that way. I decide against it, because the header promises an exception for a name that is not registered. Whether a short name is unique also depends on which libraries are loaded, so the same command could work today and fail after another library is added. Offering names inside the error keeps the lookup exact and still saves the search.

The candidates come from `Core::Reflection::GetTypes()` and not from `GetActorTypes()`. `Describe` accepts any registered type, so a mistyped value type deserves help too, and `--list-types` would not show it. Being an actor only matters when two candidates are otherwise equal: the actor is then placed first, since that is what a scene can hold.

Comparing whole names by edit distance would not work. For `Actor` against `Vl::Core::Engine::Actor`, the missing namespace alone costs 18 edits, which is far more than a real typing mistake. I therefore compare the parts after the last namespace, in lower case. The distance between the whole names serves only as a second criterion, and only when the asked name has a namespace itself. Without one, that distance would merely favour types that live in short namespaces.

Finding the last part needs a little care with templates. Cutting at the last `::` would turn `A::List<B::Item>` into `Item>`, which is useless for comparison. `ShortName` counts the angle brackets and accepts a `::` only outside them, so this name gives `List<B::Item>`.

The permitted distance has to grow with the length of the name, otherwise short names match almost anything. I use one third of the length plus one, rounded down and capped at three edits. A single letter must then match exactly, four letters allow one edit and five letters allow two. The five-letter case matters because two swapped neighbours count as two edits in this measure, so `Tmier` still reaches a type whose short name is `Timer`.

Edit distance misses another common case, where somebody remembers only a piece of the name. `Light` is five edits away from `PointLight`, well over the limit of two, yet it is clearly a useful hint. A short name that contains the asked part is therefore accepted as well, with a distance one above the limit, so it always ranks behind the real near misses. The piece must have at least three characters, since one or two letters occur in far too many names.

Take `Actor` as an example, assuming the actor base is registered under its own converted name. The present lines answer "Host: unknown type 'Actor'; vlhost --list-types lists the actor types" and stop there. Under the new lines the short names are equal once lower-cased, so the distance is 0 and the message goes on with "; did you mean 'Vl::Core::Engine::Actor'" and closes with a question mark. Up to two further names may stand between the two if other types come close.

For `Vl::Core::Engine::Actr` the compared part is `actr`, the limit is 1 and the distance to `actor` is 1, so the same type is offered. A name such as `Qqqqqqqq`, with no registered name near it or containing it, gets exactly the text it gets today. I do not want a forced guess there, because a poor suggestion costs the reader more than none.

`std::string` needs its own thought. `DisplayTypeName` shows the long standard name as `std::string`, so a user can copy that spelling from a description and ask for it, although the registry uses the long name. I compare against the displayed spelling but offer the registered one. The offered name is long, but `Describe` accepts it, and a suggestion that fails when it is pasted back would be worse than silence. The same reasoning excludes the null type, because `Describe` always refuses that one.

The suggestions go after the present sentence, which stays unchanged at the start of the message, so code that searches for that text still finds it. The exception type stays the same, and so does the lookup of a registered name. At most three names are offered, and each is quoted like the asked name, because a template name may itself contain a comma. The order is settled by distance, then whole-name distance, then actor before other types, then the name itself, so it does not depend on the order in which libraries register their types.

The cost is not a concern. The comparison runs only when the call is about to fail, and it uses a single row of counters per distance computed. The host calls `Describe` for one type when it formats a description, and the scene message test passes it names taken from `GetActorTypes`, so neither pays anything for a registered name.

A test should pin down that `Actor` and `vl::core::engine::actor` both throw with the present text as the prefix and offer `Vl::Core::Engine::Actor`. It should also check that a name resembling nothing yields the present text alone, and that no more than three names are offered. Passing an offered name back to `Describe` and getting a description would guard the promise that matters most to the user. The full list for a given misspelling depends on the loaded libraries, so a test should look for the expected name and not compare the whole message.

@@ -3,7 +3,8 @@
  * whose parent chain reaches the Actor type and tags each with the file of the library holding its
  * type object. Describing walks the parent chain and tries to make one instance. It reads each
  * property's default from that instance and shows each property under the nearest type that lists
- * it. The Format functions turn the results into aligned text columns.
+ * it. A name that is not registered is refused with an error that offers the nearest registered
+ * names. The Format functions turn the results into aligned text columns.
  */
 #include "Host/TypeReference.h"
 
@@ -19,8 +20,10 @@
 #include <boost/intrusive_ptr.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <dlfcn.h>
 #include <set>
+#include <tuple>
 #include <typeinfo>
 
 namespace Vl::Host {
@@ -28,6 +31,13 @@
 namespace {
 
 using Core::Reflection::IType;
+
+// How many names the error for an unknown type offers at most.
+constexpr size_t kMaxNearNames = 3;
+// The most edits a near name may be away, however long the asked name is.
+constexpr size_t kMaxEdits = 3;
+// The shortest piece of a name that is looked for inside other names.
+constexpr size_t kMinPartLength = 3;
 
 bool IsNull(const IType& type)
 {
@@ -62,6 +72,53 @@
     std::string path = info.dli_fname;
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The name without its namespaces. Only a "::" outside template arguments separates, so
+// A::List<B::Item> gives List<B::Item>.
+std::string ShortName(const std::string& name)
+{
+    size_t start = 0;
+    int nesting = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<') {
+            ++nesting;
+        } else if (name[i] == '>') {
+            --nesting;
+        } else if (nesting == 0 && name.compare(i, 2, "::") == 0) {
+            start = i + 2;
+        }
+    }
+    return name.substr(start);
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // The long standard name of a text is written the way people write it.
@@ -149,6 +206,61 @@
     return quoted + "\"";
 }
 
+// A registered name that resembles the asked one.
+struct NearName {
+    size_t distance;     // between the names without their namespaces
+    size_t fullDistance; // between the whole names; 0 when the asked name has no namespace
+    bool actor;
+    std::string name;
+};
+
+// The registered names nearest to a name the registry does not know, best first. Case does not
+// count, and a missing or wrong namespace does not keep a name out.
+std::vector<std::string> NearNames(const std::string& asked)
+{
+    const std::string askedFull = LowerCase(asked);
+    const std::string askedShort = ShortName(askedFull);
+    const bool qualified = askedShort.size() != askedFull.size();
+    // Short names allow fewer edits: a single letter must match, five letters may differ by two.
+    const size_t limit = std::min(kMaxEdits, (askedShort.size() + 1) / 3);
+
+    std::vector<NearName> found;
+    for (const IType* type : Core::Reflection::GetTypes()) {
+        // Describe refuses the null type, so it is never offered.
+        if (IsNull(*type)) {
+            continue;
+        }
+        // Compared as people write it, but offered below as registered, which Describe accepts.
+        const std::string full = LowerCase(DisplayTypeName(type->GetName()));
+        const std::string shortName = ShortName(full);
+        size_t distance = EditDistance(askedShort, shortName);
+        if (distance > limit) {
+            // A name that contains the asked one still helps, but ranks behind the near misses.
+            if (askedShort.size() < kMinPartLength
+                || shortName.find(askedShort) == std::string::npos) {
+                continue;
+            }
+            distance = limit + 1;
+        }
+        found.push_back(NearName{distance, qualified ? EditDistance(askedFull, full) : 0,
+                                 IsActorType(*type), type->GetName()});
+    }
+    // The actor flags are compared the other way round, which puts actors before other types.
+    std::sort(found.begin(), found.end(), [](const NearName& a, const NearName& b) {
+        return std::tie(a.distance, a.fullDistance, b.actor, a.name)
+               < std::tie(b.distance, b.fullDistance, a.actor, b.name);
+    });
+
+    std::vector<std::string> names;
+    for (const NearName& candidate : found) {
+        if (names.size() == kMaxNearNames) {
+            break;
+        }
+        names.push_back(candidate.name);
+    }
+    return names;
+}
+
 // Pads a column to the width.
 std::string Pad(const std::string& text, size_t width)
 {
@@ -176,7 +288,18 @@
 {
     const IType& type = Core::Reflection::GetType(name);
     if (IsNull(type)) {
-        VL_THROW("Host: unknown type '" + name + "'; vlhost --list-types lists the actor types");
+        std::string message =
+            "Host: unknown type '" + name + "'; vlhost --list-types lists the actor types";
+        // Example: two near names add "; did you mean 'A' or 'B'?". Without any, nothing is added.
+        const std::vector<std::string> names = NearNames(name);
+        for (size_t i = 0; i < names.size(); ++i) {
+            message += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+            message += "'" + names[i] + "'";
+        }
+        if (!names.empty()) {
+            message += "?";
+        }
+        VL_THROW(message);
     }
     Description description;
     description.name = type.GetName();
